The tray probe is documented to have its bus connection closed by the time `gather` returns, but today it only starts the close and returns without learning whether it finished. A command-line job may never iterate the main context again, so the close can be left hanging. Make `gather` finish closing the connection it opened, whichever answers it got. A close that does not finish must not hold the report up forever: one further deadline is the most it may add. The answers in `Facts` must stay as they are.

`gather` ends by calling `g_dbus_connection_close` with a null cancellable, a null callback and null user data, and the next statement returns `facts`. That call is asynchronous: it starts the close and reports completion later, on the thread-default main context. With no callback there is nothing to report to, so the function has no idea whether the connection is closed when it returns. The comment above the call says as much.

That contradicts what callers are told. The declaration of `gather` promises that the connection is closed before it returns, and it describes the function as one for command-line jobs, never for the application's main loop. Such a job has no loop of its own, so once `gather` returns there is probably nobody left to iterate the context and see the close through.

The connection is private to this probe, because `BusCalls::connect` never hands out GLib's shared one. Closing it and waiting for the result therefore disturbs no other component. It also means the probe is the only place that can do it, since no caller ever gets hold of the connection.

The smallest repair would be to pass a callback at the bottom of `gather` and wait there. It would work for the present control flow, but it keeps the close as a last statement that every path must reach. That is why the host question sits nested inside `if (facts.watcher == Answer::yes)`, with its result handling nested one level deeper: an early return would skip the close. An exception thrown while a question is being asked would skip it too.

I prefer to tie the close to the lifetime of the connection. A small class, `OpenConnection`, takes the `glib::Object<GDBusConnection>` and the deadline, and its destructor performs the close. `gather` creates it right after setting `facts.bus` to `yes`, so it exists exactly when there is something to close. The refused and silent outcomes of the connect attempt return earlier and never construct it.

The destructor starts the close through `glib::box` and `glib::readyCallback`, the existing pair for passing a C++ handler to an asynchronous GIO call. The handler calls `g_dbus_connection_close_finish` and sets a flag, and `MainLoopWait::until` iterates the context until the flag is set. The flag lives in a `shared_ptr` that the handler also owns, for the same reason that `Reply` is shared: the handler can run after the wait has given up, and it must not write into a dead stack frame.

The handler passes a null error pointer and sets the flag whatever the result is. If the bus has already hung up, GLib ends the operation with an error that says the connection is closed, which is the state I want anyway. Any other failure also means that the operation is over and that waiting longer gains nothing. `Facts` has no field for the outcome of a close, and I do not want to stretch `bus` to carry it, because `bus` says whether the connection could be opened.

The wait needs a limit, because a close may first have to flush pending output to a peer that no longer reads. A method call made through `BusCalls::call` is given a deadline of its own, and the steps wait a second longer than that for a reply still on its way. The close has no such deadline, so the wait itself is the deadline, and there is no reason to add the extra second. When it runs out, the destructor cancels the operation through a `GCancellable` and lets go of its reference.

Take a session whose bus works but where nobody owns the watcher name, with `deadlineSeconds` at 2. Under the present lines `facts.watcher` becomes `no`, the host block is skipped, the close is started, and `gather` returns `bus` as `yes`, `watcher` as `no` and `host` as `notAsked` while the close may still be under way. Under the new lines the same three values come back, but the early return first runs the destructor, which waits until the close is finished or 2 seconds have passed.

Now take a watcher that answers the property request with a string inside the variant. The outer type `(v)` matches, so `host->answer` is `yes`, and the inner check turns `facts.host` into `garbled`. This result is the same before and after, because the three-way decision on the inner value is kept as it stands. Only its indentation changes, since the two enclosing conditions become early returns that the destructor makes safe.

The order of destruction matters here. `connection` is declared before `owner`, `host` and `value`, so those locals are gone by the time its destructor runs. By then `facts` already holds plain enum values copied out of the replies. If a late reply to a question arrives while the destructor iterates the context, it is written into a `Reply` that its own callback still owns, so it cannot alter the answers being returned.

`ask` takes `const OpenConnection&` instead of a raw `GDBusConnection*`. This leaves its call sites written as they are, and it states in the signature that a question needs a connection whose close is already taken care of. The class is neither copyable nor assignable, because two copies would both try to close the same connection. Inside `ask`, only the argument to `BusCalls::call` changes, to `connection.get()`.

The one thing a caller can notice besides the finished close is time. With a responsive bus the close should take next to nothing, as it is mostly local work. In the worst case `gather` takes one more `deadlineSeconds` than before. For a diagnostic report that is acceptable, and it is far better than an unbounded wait. The comment at the top of the source describes the waits, so it has to mention this one as well.

A test should run `gather` against a private bus and check that the bus side has seen the probe's connection go away without the test iterating the context any further. It should do so once with no watcher, which covers the first early return, and once with a watcher and a registered host, which goes through to the end. A third case, in which the watcher answers the property request with an error, covers the return in between and should still give `refused` for `host`. A peer that stops reading would exercise the time limit, but it is harder to set up reliably, so I would treat it as optional.

@@ -4,13 +4,15 @@
  * registered. Each step waits on the thread-default main context until its deadline plus a second.
  * A step runs only when the one before it answered yes, so the later fields stay notAsked. Results
  * land in shared Reply and Opened blocks, so a callback that fires after its wait gave up still
- * writes into memory it co-owns.
+ * writes into memory it co-owns. An opened connection is closed on every way out of gather, which
+ * waits for the close to finish, but no longer than one more deadline.
  */
 #include "platform/tray/TrayCheck.h"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/dbus/BusAddress.h"
 #include "platform/dbus/BusCalls.h"
@@ -30,6 +32,38 @@
   glib::Variant value;
 };
 
+// Owns the connection while the questions are asked. The destructor closes it and iterates the
+// context until the close has finished, so a return from any step leaves nothing half closed.
+class OpenConnection {
+ public:
+  OpenConnection(glib::Object<GDBusConnection> connection, double deadlineSeconds)
+      : connection_(std::move(connection)), deadlineSeconds_(deadlineSeconds) {}
+  OpenConnection(const OpenConnection&) = delete;
+  OpenConnection& operator=(const OpenConnection&) = delete;
+
+  ~OpenConnection() {
+    // Owned by the callback too, like a Reply: it may fire after the wait gave up.
+    auto closed = std::make_shared<bool>(false);
+    glib::Object<GCancellable> cancellable(g_cancellable_new());
+    g_dbus_connection_close(
+        connection_.get(), cancellable.get(), glib::readyCallback,
+        glib::box([closed](GObject* source, GAsyncResult* result) {
+          // An error ends the close as well: a bus that hung up first left nothing to close.
+          g_dbus_connection_close_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          *closed = true;
+        }));
+    // Unlike a call, a close has no deadline of its own, so this wait sets it.
+    if (!MainLoopWait::until([&] { return *closed; }, deadlineSeconds_))
+      g_cancellable_cancel(cancellable.get());
+  }
+
+  GDBusConnection* get() const { return connection_.get(); }
+
+ private:
+  glib::Object<GDBusConnection> connection_;
+  double deadlineSeconds_;
+};
+
 Answer failure(const GError* error) {
   // A call that ended with neither a value nor an error counts as silent.
   if (!error) return Answer::silent;
@@ -44,10 +78,10 @@
   return Answer::refused;
 }
 
-std::shared_ptr<Reply> ask(GDBusConnection* connection, const BusCalls::Method& method,
+std::shared_ptr<Reply> ask(const OpenConnection& connection, const BusCalls::Method& method,
                            double deadlineSeconds) {
   auto reply = std::make_shared<Reply>();
-  BusCalls::call(connection, method, deadlineSeconds,
+  BusCalls::call(connection.get(), method, deadlineSeconds,
                  [reply](glib::Variant value, glib::Error error, GUnixFDList*) {
                    reply->done = true;
                    // Any non-null value means yes; the error is consulted only when no value came
@@ -87,7 +121,8 @@
     return facts;
   }
   facts.bus = Answer::yes;
-  GDBusConnection* connection = opened->connection.get();
+  // From here on, every return closes the connection first.
+  OpenConnection connection(std::move(opened->connection), deadlineSeconds);
 
   auto owner = ask(connection,
                    {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -101,27 +136,25 @@
     if (!has) facts.watcher = Answer::no;
   }
 
-  if (facts.watcher == Answer::yes) {
-    auto host = ask(connection,
-                    {watcherName, watcherPath, "org.freedesktop.DBus.Properties", "Get",
-                     g_variant_new("(ss)", watcherName, "IsStatusNotifierHostRegistered"),
-                     G_VARIANT_TYPE("(v)")},
-                    deadlineSeconds);
-    facts.host = host->answer;
-    if (host->answer == Answer::yes) {
-      GVariant* inner = nullptr;
-      // The Get reply wraps the property in a variant. A non-boolean inside counts as garbled even
-      // though the outer (v) type matched.
-      g_variant_get(host->value.get(), "(v)", &inner);
-      glib::Variant value(inner);
-      if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
-        facts.host = Answer::garbled;
-      else if (!g_variant_get_boolean(value.get()))
-        facts.host = Answer::no;
-    }
-  }
-  // The close is started without a callback, and its outcome is not waited for.
-  g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+  if (facts.watcher != Answer::yes) return facts;
+
+  auto host = ask(connection,
+                  {watcherName, watcherPath, "org.freedesktop.DBus.Properties", "Get",
+                   g_variant_new("(ss)", watcherName, "IsStatusNotifierHostRegistered"),
+                   G_VARIANT_TYPE("(v)")},
+                  deadlineSeconds);
+  facts.host = host->answer;
+  if (host->answer != Answer::yes) return facts;
+
+  GVariant* inner = nullptr;
+  // The Get reply wraps the property in a variant. A non-boolean inside counts as garbled even
+  // though the outer (v) type matched.
+  g_variant_get(host->value.get(), "(v)", &inner);
+  glib::Variant value(inner);
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
+    facts.host = Answer::garbled;
+  else if (!g_variant_get_boolean(value.get()))
+    facts.host = Answer::no;
   return facts;
 }
 
